Back reopens the previous page but not the reader's place on it. A scrolled topic comes back at its top, and the index comes back with no entry selected. If another search was made since, its find text is the later one. Index also opens with the old find text but no matching entry, so Show does nothing. Pressing Contents or Index on the page already shown makes the next Back appear dead. A second viewer run in one process inherits the first one's state. Back should return readers to where they were, and every run should start clean.

The history is a `std::vector<int>` of page numbers, and `Show` pushes `h.shown` onto it whenever `remember` is true. A page number says which page was shown, but not how far the list was scrolled, which index entry was selected or what stood in the find box. When the `kHelpBack` case pops that number and calls `Show(page, false)`, the list is filled from scratch, so the reader's place is gone.

The loss is worst in the index. `ShowLines` has a default of -1 for its selected line, and `Show` calls it with only the list and the lines, so the index always returns with nothing selected. The `h.find` control keeps its text, because nothing in `Show` touches it. The window then shows a search text beside a list that ignores it, and `Follow` has no selected line to work from.

Take an index where the reader types "sty", which selects line 7 while line 3 is the first one in view, and then presses Show. Today the history receives -1, the value of `kTopicOfIndex`. Back pops -1 and fills the list again, and `LB_GETCURSEL` then gives -1, so pressing Show a second time does nothing. With the new code the history receives a place with page -1, top 3, selected 7 and typed "sty". Back writes "sty" into the find box, selects line 7 and scrolls the list so that line 3 is first again.

The `kHelpIndex` case has the same mismatch without Back being involved. It calls `Show(kTopicOfIndex, true)` and sets the focus to the find box, but it does not apply the text that is already there. A reader who returns to the index with "sty" still typed has to change the text before anything is selected. Calling `SelectKeyword` with the current text fixes that, and an empty text still leaves the list without a selection.

The third fault is in what gets remembered. The `kHelpContents` case calls `Show(0, true)` even when page 0 is already shown, so 0 is pushed on top of page 0. If the viewer has just opened at the contents and the reader presses Contents once, the history becomes a single 0 and Back is enabled. Pressing Back then shows page 0 again, which looks like a dead button. With the new condition `page != h.shown` the history stays empty in this example and Back stays disabled.

I put that condition in `Show` and not in the two button cases, because `Show` is where the push happens and one comparison serves both buttons. I also keep filling the list when the page is the same one. Pressing Contents on a scrolled contents page takes the reader to its top today, and that is a reasonable thing for the button to do, so only the push is skipped.

The history needs a record, so I introduce a small `Place` struct with the page, the first visible line, the selected index entry and the typed text. Another way would be a single remembered index position in `Help`, next to the history. That fails as soon as the index is visited twice with different searches: after "sty" and then "pri", going back to the first visit would bring up "pri". One record for each history entry keeps each visit separate.

For a topic I store and restore the scroll position but not the selection. In a topic a selection leads on at once, so the selected line there is normally the link that was just followed. If Back selected it again, a click on the same link might not count as a change of selection, and the reader could not follow it a second time. I would have to check how the list box treats that click, and leaving the topic without a selection, as today, avoids the question entirely.

The order of steps in `GoBack` matters. The entry is popped before `Show` runs, as it is now, so that `Layout` sees the shorter history and can disable Back. The find text is written only after `Show` has made the index the current page. Setting the text probably sends `EN_CHANGE`, which runs `SelectKeyword` against `h.page.lines`, and those must be the keywords of the index by then.

The saved selection is sent after the text for a related reason. The reader may have typed "sty" and then clicked a different entry before pressing Show. The text alone would select the first match, so the stored line has to have the last word. The scroll position comes last of all, because selecting a line may scroll the list to bring it into view. It also follows `Layout`, which sets the size of the list.

The place has to be taken before `h.shown` and the list contents change, since both are overwritten a few statements later. That is why `CurrentPlace` is called inside the push at the start of `Show`. It reads `LB_GETTOPINDEX` for every page, and `LB_GETCURSEL` and the find text only for the index. I rely on the list box supporting `LB_GETTOPINDEX` and `LB_SETTOPINDEX`. Both numbers are defined in messages.h, but their handling in the control still has to be checked.

The last gap is the lifetime of this state. `RunHelpViewer` works on the single `Help` that `H` returns, and it never empties the history. The viewer program calls it once, but viewer_test.cpp runs it inside the test process, so a second run there can begin with Back enabled. The old page numbers then refer to topics of the former file, and a shorter file may not have them. The initial find text is also kept, and it probably influences which page opens first.

Assigning a fresh `Help{}` at the top of `RunHelpViewer` covers both fields and the stale window handles as well. Clearing only the history would be a smaller step, but then each new field would need its own line there. The reset comes before the file is loaded and before `firstPage` is worked out, so nothing that the new run needs is lost. Callers see the same signature and the same return values.

A test should drive the window through its control ids. It should type a text in the index, press Show and then Back, and check both the find text and `LB_GETCURSEL`. It should do this with two different searches, so that a single shared position would fail. It should also check that Index with a text left over selects the matching entry, that Contents pressed on the contents page leaves Back disabled, and that a second run starts with Back disabled. The scroll position of a long topic deserves a check too, with the selection still -1 after Back.

@@ -3,7 +3,9 @@
  * between them. RunHelpViewer loads the file and works out the first page; HelpProc then builds
  * the controls and passes each change of page to Show. A page is a number, either a topic's
  * position or kTopicOfIndex, and a HelpPage holds one link per line, so Follow can go from the
- * selected line to its topic. This state sits in the single Help that H returns, and the file and
+ * selected line to its topic. A page that is left goes into the history as a Place, which also
+ * says how the list stood and, for the index, what was typed, so that GoBack can restore it. This
+ * state sits in the single Help that H returns. RunHelpViewer starts it afresh, and the file and
  * first page must be in it before the window is created.
  */
 #include "platform/shell/viewer/help_viewer.h"
@@ -104,12 +106,20 @@
 
 // Negative, so it cannot be a topic's position. Follow ignores negative links, so no line can lead
 // to the index.
-constexpr int kTopicOfIndex = -1;  // the index's place in the history
+constexpr int kTopicOfIndex = -1;  // the index's page number
+
+// Where the reader was on a page when another page replaced it.
+struct Place {
+  int page = 0;
+  int top = 0;        // the first line in view
+  int selected = -1;  // the index's selected entry; always -1 for a topic
+  std::string typed;  // the index's find text; empty for a topic
+};
 
 struct Help {
   HelpFile file;
   HelpPage page;
-  std::vector<int> history;  // pages seen before the one shown
+  std::vector<Place> history;  // places left before the page shown, the latest last
   int shown = 0;
   int firstPage = 0;        // what the command line asked for
   std::string firstTyped;   // the index's find text to start with
@@ -148,11 +158,28 @@
   ui::EnableWindow(ui::GetDlgItem(h.window, kHelpBack), !h.history.empty());
 }
 
+// The reader's place on the page shown now. It reads the controls, so it must be called before
+// they are filled for another page.
+Place CurrentPlace() {
+  Help& h = H();
+  Place place;
+  place.page = h.shown;
+  place.top = static_cast<int>(ui::Send(h.list, ui::LB_GETTOPINDEX));
+  // A topic's selection is left out: it is the link just followed, and selecting it again on the
+  // way back could keep a click on the same link from counting as a change.
+  if (h.shown == kTopicOfIndex) {
+    place.selected = static_cast<int>(ui::Send(h.list, ui::LB_GETCURSEL));
+    place.typed = ui::GetWindowText(h.find);
+  }
+  return place;
+}
+
 void Show(int page, bool remember) {
   Help& h = H();
-  // The page being left is stored before shown is overwritten. Back passes false, or pressing it
-  // twice would just swap two pages.
-  if (remember) h.history.push_back(h.shown);
+  // The place being left is stored before shown and the list are overwritten. Back passes false,
+  // or pressing it twice would just swap two pages. A page asked for while it is shown is filled
+  // again from its top but not stored, or the next Back would seem to do nothing.
+  if (remember && page != h.shown) h.history.push_back(CurrentPlace());
   h.shown = page;
   h.page = page == kTopicOfIndex ? IndexPage(h.file) : TopicPage(h.file, static_cast<size_t>(page));
   ShowLines(h.list, h.page.lines);
@@ -167,6 +194,34 @@
     if (core::StartsWithNoCase(h.page.lines[i], text)) found = static_cast<int>(i);
   // With an empty text or no match, found is still -1, which clears the selection.
   ui::Send(h.list, ui::LB_SETCURSEL, static_cast<ui::Wparam>(found));
+}
+
+// Shows the index for its button. The find box keeps its text while a topic is shown, so the
+// entry that the text stands for is selected again.
+void OpenIndex() {
+  Help& h = H();
+  Show(kTopicOfIndex, true);
+  SelectKeyword(ui::GetWindowText(h.find));
+  ui::SetFocus(h.find);
+}
+
+// Returns to the place left last, if there is one.
+void GoBack() {
+  Help& h = H();
+  if (h.history.empty()) return;
+  Place place = std::move(h.history.back());
+  // The entry is removed before Show runs, so that Layout sees the shorter history and disables
+  // Back once it is empty.
+  h.history.pop_back();
+  Show(place.page, false);
+  if (place.page == kTopicOfIndex) {
+    // The text goes first, because a change of it selects the first match, while the reader may
+    // have selected another entry by hand.
+    ui::SetWindowText(h.find, place.typed);
+    ui::Send(h.list, ui::LB_SETCURSEL, static_cast<ui::Wparam>(place.selected));
+  }
+  // Last, since selecting an entry may scroll the list.
+  ui::Send(h.list, ui::LB_SETTOPINDEX, static_cast<ui::Wparam>(place.top));
 }
 
 void Follow() {
@@ -214,17 +269,10 @@
           Show(0, true);
           return 0;
         case kHelpIndex:
-          Show(kTopicOfIndex, true);
-          ui::SetFocus(h.find);
+          OpenIndex();
           return 0;
         case kHelpBack:
-          if (!h.history.empty()) {
-            int page = h.history.back();
-            // The entry is removed before Show runs, so that Layout sees the shorter history and
-            // disables Back once it is empty.
-            h.history.pop_back();
-            Show(page, false);
-          }
+          GoBack();
           return 0;
         case kHelpPrint:
           if (!PrintLines(w, h.page.title, h.page.lines))
@@ -278,6 +326,9 @@
 
 int RunHelpViewer(std::string_view dosPath, const HelpRequest& request) {
   Help& h = H();
+  // An earlier run in this process leaves its state behind. Its history holds positions in another
+  // file's topics, and its find text must not count as typed for this request.
+  h = Help{};
   std::optional<std::string> host = fs::HostFromDos(dosPath);
   // An empty file is refused here because TopicPage takes the topic's position unchecked.
   if (!host || !LoadHelpFile(*host, &h.file) || h.file.topics.empty()) {
